Two group widget tests check only a total, so they accept a wrong result: a page bar that marks the wrong page as current, and a hover panel with two buttons wired to the same action. Both mistakes would mislead users, so the tests should fail on them.

In the paging test, the loop over `page.pageButtons()` counts how many buttons have `Qt::ForbiddenCursor` and compares `current` with 1. By then the view is on the last page, because the first visible tile is compared with the tile at `(pages - 1) * SubControlPage::kTilesPerPage`. The count does not say which button is marked. The hover test has the same weakness: it clicks four buttons and compares the sum of four signal counts with 4, which says nothing about how the clicks are distributed.

Take 99 tiles, where page 3 is showing. If the forbidden cursor stays on the button of page 1, `current` is still 1 and the present check passes. When each button is compared by position, the first button gives true where false is expected, and the test fails. For the panel, suppose the restart button also emits `setAsMainController`. The counts are then 2, 0, 1 and 1, the sum is 4, and the test passes. Requiring `restart.count()` to be 1 makes it fail. If the remove button is the miswired one, the sum still passes and `remove.first()` then reads from an empty list, so a check of `remove.count()` before that line also turns undefined behaviour into a readable failure.

For the page bar, I compare "has the forbidden cursor" with "is the last button" for each button. This still implies that exactly one button is marked, so the old check is not weakened, and it also holds with a single page, where the only button is the last one. For the panel, I keep the sum but compare it with the number of clicks after each click, so a button that emits nothing cannot be offset by one that emits twice. Together with a count of 1 for each signal, this ties each button to a different action.

I do not tie the actions to button texts, since I would have to confirm the captions first. Two buttons with swapped actions therefore still pass. The widgets probably satisfy the stricter checks already: `SubController` declares these four signals for its four hover actions, and the present test already relies on clicks being delivered synchronously.

@@ -130,12 +130,11 @@
     QCOMPARE(page.visibleTiles().size(), onLastPage);
     // Tile indexes run on across pages: with 99 tiles, page 3 starts at index 2 * 49 = 98.
     QCOMPARE(page.visibleTiles().first(), page.controllerAt((pages - 1) * SubControlPage::kTilesPerPage));
-    // Exactly one button has the current-page look.
-    int current = 0;
-    for (QPushButton* button : page.pageButtons()) {
-        current += button->cursor().shape() == Qt::ForbiddenCursor ? 1 : 0;
-    }
-    QCOMPARE(current, 1);
+    // The last button has the current-page look, and no other button has it.
+    const QVector<QPushButton*> pageButtons = page.pageButtons();
+    for (QPushButton* button : pageButtons) {
+        QCOMPARE(button->cursor().shape() == Qt::ForbiddenCursor, button == pageButtons.last());
+    }
 }
 
 void TestGroupWidgets::pageButtonsMoveThePage()
@@ -353,10 +352,17 @@
     QSignalSpy single(&tile, &SubController::openSingleController);
     const QList<QPushButton*> buttons = tile.hoverPanel()->findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 4);
+    // Each click emits one signal, and no two buttons share one.
+    int clicks = 0;
     for (QPushButton* button : buttons) {
         button->click();
-    }
-    QCOMPARE(master.count() + restart.count() + remove.count() + single.count(), 4);
+        ++clicks;
+        QCOMPARE(master.count() + restart.count() + remove.count() + single.count(), clicks);
+    }
+    QCOMPARE(master.count(), 1);
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(remove.count(), 1);
+    QCOMPARE(single.count(), 1);
     // The panel's remove button sends false, the form that asks for confirmation before a tile
     // goes.
     QCOMPARE(remove.first().first().toBool(), false);
